The grid tests check refusals and failures only in part. No number cell case covers a number with more decimals or digits than the column holds, and the box giving the reason may be empty. The model's own refusal is tried with one text. Saving a row that someone else has deleted is not covered at all. The data set teardown test never confirms that an editor is open, and the error handler test inspects one of its two boxes. Please cover these cases, so that a lost or blank error message fails the suite.

These tests exist to prove that when the grid turns something down, the user learns why and the stored data stays as it was. Several of them stop short of that. They would still pass if a message came out blank, if a refusal did not happen for a whole class of input, or if the situation they describe never arose.

The number cell test types "1,2,3", "1e308", "1.234" and "abc". None of them reads as a plain number, so each is refused whatever the column looks like. The other reason for refusal is a proper number that the column cannot hold. `GridColumn` promises that such a number is refused and not rounded, and that an unset `wholeDigits` means DECIMAL(15, decimals). The edited column has two decimals, so I want one text that breaks each of the two limits.

For the decimals I take "2,505". The comma is an accepted separator, and `readNumber` without limits accepts any number of decimals, so this text is a valid number there. With a limit of two decimals it has one too many. For the whole digits I take "12345678901234,5". It has 14 digits before the comma and 15 significant digits in all, so it stays inside the general 15-digit rule. `amountWholeDigits(2)` is 13, so the column limit alone refuses it. If the grid rounded "2,505" today, the present list would not notice, because it never types such a text. With the longer list, the missing box fails the size check.

The expected message has to change along with the list. The present comparison calls `readNumber` with the text alone, and for "2,505" that gives an empty `error`, because the text is then a valid number. I therefore pass 2 and `amountWholeDigits(2)`, the limits that the column's declaration implies. The four old texts are malformed or ambiguous regardless of limits, so their reasons should be the same either way. I prefer this to writing the Polish sentences into the test, which would tie it to their wording.

Comparing with `error` has another hole: two empty strings are equal. If `readNumber` refused a text without giving a reason, the grid would show an empty box and the comparison would still hold. A separate check that the shown text is not empty closes this. I also stream the typed text into these checks, so that a failure says which input caused it.

The direct call to the model uses "1e308" alone. The model is a second way in, without an editor to hold the text back, so it should refuse the same list. Keeping the texts in one vector lets both loops share them. After each refusal I also read the cell back and expect "2,50", the formatted value of 2 * 1.25. A `setData` that returned false but had already changed the row would pass the present line and fail the new one.

The missing failure case is a row that disappears while the user is editing it. The contract of `DataSet` is clear here: `post()` cancels the edit, emits `rowGone`, throws, and does not run `whilePosting`. I edit row 3, which is id 4, delete that id directly in the table and post inside `guarded`, as a window's handler would. The test then expects one box with some text, one `rowGone`, no follow-up work, the Browse state and "j4" back in the cell. I check only that the text is not empty, because its exact wording belongs to the database layer. Going through `guarded` also avoids naming the exception type, and what matters to the user is the box anyway.

That test deletes from a table which the other tests in the fixture probably share, so it has to put the row back. The insert comes right after the post and the query that confirms the row was not recreated. No ASSERT stands between the delete and the insert, because a fatal failure there would leave the table one row short for the tests after it.

The teardown test calls `local.edit` and then destroys the data set in order to catch an editor that is still open. That overload returns nothing, so a grid that failed to open the editor would go unnoticed and the test would exercise an idle grid. Asserting `isEditing()` just before `owned.reset()` makes that precondition explicit. It is an ASSERT because the remaining checks mean little without an open editor.

In the error handler test two clicks must give two boxes, but only entry 0 is inspected. If the second box had the wrong kind or an empty text, the size check of 2 would still be satisfied. Looping over all the boxes applies the kind and text checks to both, with "Błąd zapisu" expected each time. The ASSERT on the size stays in front of the loop, so an empty list cannot pass by skipping the body.

@@ -188,6 +188,32 @@
     ds.beforePost = nullptr;
 }
 
+TEST_F(DBGridTest, PostOfARowDeletedElsewhereTellsTheUserAndDropsTheEdit) {
+    tav::test::RecordedMessages shown;
+    ds.setUpdateSql("UPDATE tav_jm SET nazwa = :nazwa WHERE id = :OLD_id");
+    int gone = 0;
+    QObject::connect(&ds, &DataSet::rowGone, [&] { ++gone; });
+    bool followed = false;
+    ds.whilePosting = [&] { followed = true; };
+    grid.setEditable(true);
+    ds.moveTo(3);
+    ASSERT_TRUE(grid.model()->setData(grid.model()->index(3, 1), "inna", Qt::EditRole));
+    // Stands for another workstation deleting the row while the user is still editing it.
+    db_->execute("DELETE FROM tav_jm WHERE id = 4");
+    tav::ui::guarded([&] { ds.post(); });
+    EXPECT_EQ(db_->query("SELECT id FROM tav_jm WHERE id = 4").rowCount(), 0u);
+    // The table is shared by the suite, so the row is put back before any check that could end
+    // the test.
+    db_->execute("INSERT INTO tav_jm (id, nazwa, nazwa_pelna) VALUES (4, 'j4', '4,5')");
+
+    EXPECT_EQ(gone, 1);
+    EXPECT_FALSE(followed);
+    EXPECT_EQ(ds.state(), DataSet::State::Browse);
+    EXPECT_EQ(grid.model()->data(grid.model()->index(3, 1)).toString(), "j4");
+    ASSERT_EQ(shown->shown().size(), 1u);
+    EXPECT_FALSE(shown->lastText().isEmpty());
+}
+
 TEST_F(DBGridTest, NumberCellRefusesWhatIsNotANumberAndSaysWhy) {
     tav::test::RecordedMessages shown;
     // The computed ile has no column of its own, so its value is written to nazwa_pelna, where the
@@ -213,12 +239,20 @@
         QApplication::processEvents();
         return editor;
     };
-    for (const char* typed : {"1,2,3", "1e308", "1.234", "abc"}) {
+    // The last two are numbers, but not ones the column holds: it keeps two decimals and, as a
+    // DECIMAL(15, 2), thirteen digits before the comma.
+    const std::vector<const char*> refused = {"1,2,3", "1e308", "1.234",
+                                              "abc",   "2,505", "12345678901234,5"};
+    for (const char* typed : refused) {
         shown->clear();
         QLineEdit* editor = typeIntoCell(QString::fromUtf8(typed));
         ASSERT_NE(editor, nullptr);
         ASSERT_EQ(shown->shown().size(), 1u) << typed;
-        EXPECT_EQ(shown->lastText(), tav::fmt::readNumber(QString::fromUtf8(typed)).error);
+        // Checked apart from the comparison, which two empty texts would satisfy.
+        EXPECT_FALSE(shown->lastText().isEmpty()) << typed;
+        const auto reading = tav::fmt::readNumber(QString::fromUtf8(typed), 2,
+                                                  tav::fmt::amountWholeDigits(2));
+        EXPECT_EQ(shown->lastText(), reading.error) << typed;
         // The editor stays open with the typed text; nothing was written.
         EXPECT_TRUE(grid.isEditing()) << typed;
         EXPECT_EQ(editor->text(), QString::fromUtf8(typed));
@@ -231,7 +265,11 @@
     }
     EXPECT_EQ(db_->query("SELECT nazwa_pelna FROM tav_jm WHERE id = 2").text(0, 0), "2,5");
     // The model refuses such a text by itself too, without an editor in between.
-    EXPECT_FALSE(grid.model()->setData(grid.model()->index(1, 2), "1e308", Qt::EditRole));
+    for (const char* typed : refused) {
+        const QModelIndex cell = grid.model()->index(1, 2);
+        EXPECT_FALSE(grid.model()->setData(cell, QString::fromUtf8(typed), Qt::EditRole)) << typed;
+        EXPECT_EQ(grid.model()->data(cell).toString(), "2,50") << typed;
+    }
 
     shown->clear();
     typeIntoCell("1.234,5");
@@ -259,6 +297,8 @@
     // Leaves an editor open on purpose, so that destroying the data set happens in the middle of
     // an edit.
     local.edit(local.model()->index(0, 1));
+    // edit() does not report a failure here, and without an open editor the rest proves little.
+    ASSERT_TRUE(local.isEditing());
     owned.reset();
     // Without its data set the model reports no rows and refuses writes, even for the index of a
     // cell that existed a moment ago.
@@ -286,9 +326,12 @@
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(clicks, 2);
     ASSERT_EQ(shown->shown().size(), 2u);
-    EXPECT_EQ(shown->shown()[0].kind, tav::RecordingMessageService::Shown::Error);
-    // The message shown is the text of the exception itself, with nothing added.
-    EXPECT_EQ(shown->shown()[0].text, "Błąd zapisu");
+    // Each click has its own error box. The message shown is the text of the exception itself,
+    // with nothing added.
+    for (const auto& box : shown->shown()) {
+        EXPECT_EQ(box.kind, tav::RecordingMessageService::Shown::Error);
+        EXPECT_EQ(box.text, "Błąd zapisu");
+    }
 }
 
 } // namespace
